The sound tests install a recording sample player that always returns voice 4, so no test shows what happens when the player returns a different voice or has none free. `music_play` promises to pass back the player's result, which is negative when there is no voice. A wrong treatment of voice 0 or of a failure would go unnoticed.

Let a test choose the voice that the recording player returns, and start each test with the usual voice and an empty record. Cover music with voice 0, another voice and no voice, and effects that got no voice.

The recording player `listen` stores its arguments in `heard` and then returns a literal 4. Its comment says that `music_play` passes this 4 back and that the test of bad slots expects it. That is enough to show that some value travels from the player to the caller, but 4 is the only value that ever does, so the tests exercise only the case where a voice was found.

The contract of `music_play` is wider than that. It returns whatever `play_sample` returns, meaning the voice, or a negative number when there is none. It also returns -1 for a slot that is out of range or empty, and in that case it first writes a line to the log. So -1 has two meanings, and a caller can tell them apart only by the log. With a player that always succeeds, no test can reach the first meaning.

Two mistakes show the gap. Suppose `music_play` treated 0 as a failure and turned it into -1, or raised a negative result to 0. Under the present `listen`, `music_play(7)` gives 4 in either case and a check against 4 passes. Once the player can return 0, the first mistake gives -1 where 0 is expected. Once it can return -1, the second gives 0 where -1 is expected. Both then fail on the return value itself.

The smallest way to get there is a namespace-scope variable, `answered_voice`, that `listen` returns, with the present 4 kept as the constant `usual_voice`. A second player function that returns -1 would also work, but it would have to repeat the recording, and each further voice would need another function. A capturing lambda is no option, because `SamplePlayer` is a plain function pointer and carries no context. `heard` already lives at namespace scope for that reason, so the variable belongs beside it.

A variable that tests change must not carry over into the next test, so the `SoundTest` constructor sets `answered_voice` back to `usual_voice` before it installs the player. I clear `heard` at the same point. The constructor lines around `set_sample_player(listen)` do not do so today, and the record and the voice together are the recorder's state. The tests probably run in a process each, where this changes nothing, but the new tests count calls and should not depend on that. Existing expectations of 4 still hold, since 4 remains the starting value.

For music, one test goes through the voices 0, 17 and -1. Each time it expects the same number back from `music_play(7)`, exactly one recorded call, and the fixture's own sample in that call. The value 0 matters most here, because it is a valid voice that careless code takes for a failure. After the loop the log must still be empty, even though the last call returned -1. The player is then set to return 17 and slot 8, which the fixture leaves unloaded, is asked for. The result must be -1, the record must not grow, and the log must hold the line about the invalid sample. As the player would have said 17, that -1 can only come from the slot check.

Effects return nothing, so for them I can observe only whether the player is called. With no voice free, slots 7 and 99 are each played once, and both calls must be recorded, so a failure on one slot does not silence the other. After `UA_sound_tick` and with the usual voice back, slot 7 is played at 950, and a third call with that frequency must arrive. I deliberately leave out whether a failed effect may be repeated within the same tick. The contract speaks of a slot that has sounded and does not settle whether a failed attempt counts, so a check there would fix a detail that nobody has promised.

Two comments have to follow. The one above `listen` describes a fixed 4 and becomes false, so it has to explain the usual voice and the negative value instead. The overview at the top lists what the tests cover and should mention the voice that the player returns. Nothing in the sound layer itself needs to change, since the new checks state only what it already promises.

@@ -5,7 +5,8 @@
  * and 99 as loaded. It clears the slot pointers again on teardown. The tests cover how the played
  * level follows from the effects volume, the slot's gain and the caller's volume. They also cover
  * the once-a-tick limit per slot, the bounds of a random pitch, rejected slots and their log
- * lines, effects queued as delayed jobs, and loading a sample from a file that gets scrambled.
+ * lines, the voice that the player returns or its lack of one, effects queued as delayed jobs, and
+ * loading a sample from a file that gets scrambled.
  */
 #include "game/sound.h"
 
@@ -31,10 +32,14 @@
 // A plain function pointer carries no context, so the record kept by listen lives at namespace
 // scope.
 std::vector<Played> heard;
-// The 4 it returns is what music_play passes back, as the test of bad slots expects.
+// The voice that listen returns unless a test chooses another. music_play passes it back, as the
+// test of bad slots expects.
+constexpr int usual_voice = 4;
+// The voice that listen returns now. A negative one stands for a player that has no voice free.
+int answered_voice = usual_voice;
 int listen(const SAMPLE* sample, int volume, int pan, int frequency, int loop) {
     heard.push_back({sample, volume, pan, frequency, loop});
-    return 4;
+    return answered_voice;
 }
 
 class SoundTest : public testing::Test {
@@ -42,6 +47,9 @@
     SoundTest() {
         UA_log_open();
         install_framework_jobs();
+        // The recorder starts afresh, whatever an earlier test left in it.
+        heard.clear();
+        answered_voice = usual_voice;
         set_sample_player(listen);
         // Every slot points at the fixture's own sample_, so the played sample can be checked by
         // address. Slot 8 is left unmarked so that it serves as a slot in range whose sample is
@@ -137,6 +145,38 @@
     EXPECT_EQ(heard[1].frequency, 1000);
 }
 
+TEST_F(SoundTest, MusicPassesBackTheVoiceOfThePlayer) {
+    // 0 is a voice like any other. Only a negative number says that there was none.
+    for (const int voice : {0, 17, -1}) {
+        heard.clear();
+        answered_voice = voice;
+        EXPECT_EQ(music_play(7), voice);
+        ASSERT_EQ(heard.size(), 1U) << voice;
+        EXPECT_EQ(heard[0].sample, &sample_) << voice;
+    }
+    // The lack of a voice is no fault of the slot, so nothing is logged.
+    EXPECT_EQ(log_text(), "");
+    // An empty slot gives -1 too, but the player, which would return 17, is not asked.
+    answered_voice = 17;
+    EXPECT_EQ(music_play(8), -1);
+    EXPECT_EQ(heard.size(), 1U);
+    EXPECT_EQ(log_text(), "Requested invalid sample in cache. Slot = 8\n");
+}
+
+TEST_F(SoundTest, AnEffectWithoutAVoiceMaySoundAfterTheTick) {
+    // Slot 7 gets no voice, which does not keep slot 99 from being tried.
+    answered_voice = -1;
+    sfx_play(7, 900, -1);
+    sfx_play(99, 1100, -1);
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard[1].frequency, 1100);
+    answered_voice = usual_voice;
+    UA_sound_tick();
+    sfx_play(7, 950, -1);
+    ASSERT_EQ(heard.size(), 3U);
+    EXPECT_EQ(heard[2].frequency, 950);
+}
+
 TEST_F(SoundTest, AQueuedEffectSoundsAfterItsDelay) {
     // The delay of 2 is counted down by count_job_delays, so the effect sounds only on the run
     // after the second count.
